USBReadWorker must keep fetching owed answers when the router does not take a request in full. Today a new instruction can be tried while the answer to an earlier poll is still owed. If that write is cut short, the cycle ends without reading and the next one writes again. A router that cannot accept a request until its waiting answer is fetched would then be stuck for good. Owed answers are also written off as lost although the repeated request never went out. They should stay matched to their requests until another request is delivered.

A cycle may write a request while earlier answers are still owed. The comment above sendRequest gives the case: with a poll outstanding and instruction 3 newly queued, carried is false and 3 is sent at once. The same happens once quietReads reaches kReadsBeforeAskingAgain, which is 5. In both cases outstanding can be non-empty when the write is decided on, so the outcome of that write must not decide alone whether the worker reads.

The branch for sent != usbwire::kOutTransferSize ignores this. It warns once, sets requestWarned and returns true. Its comment says that reading now would wait for an answer that never comes. That holds for the cut request itself, but not for a poll delivered earlier. Nothing in the branch changes outstanding or quietReads, so the next cycle reaches the same decision and writes again. If the router has no room for a request until its answer is fetched, neither side moves. Whether a given router behaves like that is probably a matter of its firmware, but the loop should not depend on it.

The second weakness is the order of the bookkeeping. When silent is true, lateAnswers grows by outstanding.size() and outstanding is cleared before the write is attempted. If the write is then cut, the worker has given up its owed answers without having asked again. Checking outstanding in the cut branch alone would therefore not be enough: after five quiet reads the deque would already be empty there, and the early return would still skip the read.

So I make two changes that belong together. The cut branch returns early only when outstanding is empty; otherwise it falls through to the read. Giving up the owed answers moves into the branch for a delivered request, just before the new request is appended. For that, silent has to be computed ahead of the locked block, which is safe because it depends only on quietReads, and that counter belongs to the worker thread. The cap at kMaxLateAnswers and the count of consecutive sends keep their present form for delivered requests.

Take one poll in outstanding, quietReads at 0, instruction 3 just queued, and a write that moves 0 of 512 bytes without a fatal error. At present the cycle returns true with the poll still owed, and the following cycle writes instruction 3 again without reading. With the new lines, outstanding has size 1, so the cycle goes on to the read and can fetch the poll's answer. The instruction stays queued, because a cut write records nothing in outstanding, and it is tried again in the next cycle.

Now take two requests outstanding, lateAnswers at 0, quietReads at 5, and a write that moves 200 of 512 bytes. At present lateAnswers becomes 2, outstanding becomes empty and the cycle returns. With the new lines lateAnswers stays 0, both requests remain, and the read follows. An answer that arrives then still belongs to the oldest of the two. If a later write moves all 512 bytes while the router is still silent, lateAnswers takes on the owed requests and the deque is cleared, as happens today before the write.

I considered reading unconditionally after a cut write. That would spend up to the 100 ms of kTransferTimeoutMs waiting when nothing is owed, which the present comment rightly avoids, so that case keeps its early return. The cost of the new path is that a cycle with a cut write and an owed answer can now wait for a read as well, and a quiet read there can produce the usual time-out warning. quietReads also keeps rising until an answer arrives or a request is delivered, so the worker goes on retrying the write.

A test should have the router refuse writes while an answer waits, queue an instruction, and check that the frame arrives and isPending() later turns false. A second case should refuse the write after five quiet reads, release the owed acknowledgement, and check that it completes its instruction without another delivered request. A third should cut a request with nothing owed and check that no read comes before the retry. The comment at ++quietReads also needs rewording, since owed answers are no longer given up before delivery.

@@ -95,6 +95,9 @@
 {
     bool sendRequest = false;
     uint32_t sequence = 0;
+    // The owed answers are overdue. They are given up only once another request has been
+    // delivered; until then the router may still be holding them.
+    const bool silent = quietReads >= kReadsBeforeAskingAgain;
     {
         std::lock_guard<std::mutex> lock(mutexPending);
         sequence = instructions.empty() ? 0 : instructions.front().sequence;
@@ -103,20 +106,14 @@
                                          [sequence](const Outstanding& o) { return o.sequence == sequence; });
         // While answers are owed a time-out only means they are late: read
         // again rather than ask twice, unless a new instruction must reach
-        // a quiet router or the router stayed silent so long that the owed
-        // answers are taken as lost (any that still come are late ones).
-        const bool silent = quietReads >= kReadsBeforeAskingAgain;
+        // a quiet router or the router stayed silent so long that it is
+        // time to ask again.
         // With a poll outstanding and instruction 3 newly queued, carried is false and 3 is sent
         // at once. With 3 already outstanding, the worker only reads until five quiet reads have
         // passed.
         sendRequest = outstanding.empty() || (sequence != 0 && !carried) || silent;
         if (sendRequest)
             usbwire::buildRequest(outBuffer, sequence ? &instructions.front().record : nullptr);
-        if (silent) {
-            // With 2 requests outstanding and lateAnswers at 3, the sum 5 is capped at 4.
-            lateAnswers = std::min(lateAnswers + int(outstanding.size()), kMaxLateAnswers);
-            outstanding.clear();
-        }
     }
     if (sendRequest) {
         int sent = 0;
@@ -129,23 +126,34 @@
             return false;
         }
         if (sent != usbwire::kOutTransferSize) {
-            // The router discards a cut request and answers nothing;
-            // reading now would wait for an answer that never comes.
+            // The router discards a cut request and answers nothing to it.
             if (!requestWarned) {
                 usbLog("[WARN]<TIME:%lld>Request not delivered (%d of %d bytes), sending it again.\r\n",
                        usbTickMs(), sent, usbwire::kOutTransferSize);
             }
             requestWarned = true;
-            return true;
-        }
-        requestWarned = false;
-        // The same instruction sent three times in a row gets runs 1, 2 and 3; any other request
-        // in between restarts the count at 1.
-        lastSentRun = sequence == lastSentSequence ? lastSentRun + 1 : 1;
-        lastSentSequence = sequence;
-        outstanding.push_back(Outstanding{sequence, lastSentRun});
-        // Silence is counted from the latest request sent.
-        quietReads = 0;
+            // With nothing owed, reading now would wait for an answer that
+            // never comes. An answer still owed is read before the request
+            // is tried again: the router may take no request until that
+            // answer has been fetched.
+            if (outstanding.empty())
+                return true;
+        } else {
+            requestWarned = false;
+            if (silent) {
+                // The owed answers are taken as lost; any that still come are late ones. With 2
+                // requests outstanding and lateAnswers at 3, the sum 5 is capped at 4.
+                lateAnswers = std::min(lateAnswers + int(outstanding.size()), kMaxLateAnswers);
+                outstanding.clear();
+            }
+            // The same instruction sent three times in a row gets runs 1, 2 and 3; any other
+            // request in between restarts the count at 1.
+            lastSentRun = sequence == lastSentSequence ? lastSentRun + 1 : 1;
+            lastSentSequence = sequence;
+            outstanding.push_back(Outstanding{sequence, lastSentRun});
+            // Silence is counted from the latest request delivered.
+            quietReads = 0;
+        }
     }
 
     int received = 0;
@@ -193,8 +201,8 @@
                    hierarchy->bus, hierarchy->port, hierarchy->address);
         }
         timeoutLogged = true;
-        // After kReadsBeforeAskingAgain of these, the next cycle gives owed answers up for lost
-        // and sends again.
+        // After kReadsBeforeAskingAgain of these, the next cycle sends again and, once that
+        // request is delivered, gives owed answers up for lost.
         ++quietReads;
     } else {
         usbLog("[ERROR] Error No is: %d\r\n", rc);
